Comparing strings by locale gives a wrong answer when the platform does not support the requested locale or the comparison flags. CompareStringsLocale then returns -2 whatever the strings are, and string-keyed lists read that as "less", so even identical keys do not match. In that case the comparison should use the user's locale. If that is not available either, it should use a plain order that needs no locale and still respects the length, case and string sort arguments. The result should always be -1, 0 or 1. Comparisons in a supported locale must give the same results as today.

CompareStringsLocale ends by subtracting 2 from what LocaleCompareString returns. That works for the results 1, 2 and 3, which become -1, 0 and 1. But LocaleCompareString also has a fourth result, 0, which means that the locale or the flags are not supported. The subtraction turns this failure into -2, a negative number that looks like an ordinary "sorts before". The function is documented to return -1, 0 or 1, so a caller has no reason to expect anything else.

The damage is worst in CompareStringKeys. When list.LocaleCompare is set, it passes the two cut keys to CompareStringsLocale with kLocaleUserDefault and hands the result to FromSign. FromSign maps any negative number to crLess. If the user's locale has no collation, comparing "DEU" with "DEU" gives 0 from the platform, then -2, then crLess. No entry ever compares equal to a key, so a search cannot match and a duplicate cannot be recognised. The program looks up its text catalogs in a list by codes such as "DEU", and that list probably uses the locale rule, so this failure would make a catalog that is present look absent.

The cause is that a status and an ordering share one integer, and the status is lost in the arithmetic. I therefore separate them first. A small helper, CompareByCollation, calls LocaleCompareString and returns an empty std::optional<int> for 0, and otherwise the result minus 2. For a supported locale this is exactly the present calculation, so existing orderings do not move.

Next I need an answer for the empty case. Throwing an exception would be honest, but a comparison runs inside every search and insertion, and one missing collation would then make whole lists unusable. Returning 0 would be worse than -2, because all keys would count as equal and a list that ignores duplicates would keep only one entry. The useful answer is a real order, even if it is less refined than the one that was asked for.

The best substitute for an unsupported locale is the user's own, because it still sorts accented letters sensibly. So if the first attempt is empty and locale is not already kLocaleUserDefault, I try once more with kLocaleUserDefault and the same flags. The check on locale avoids repeating a call that has just failed, which matters for the string-keyed lists because they always ask for the user default.

If that attempt is empty too, the last resort must not depend on the platform at all. CompareOrdinal is the obvious candidate, since CompareStringKeys already uses it for byte order. But it takes narrow strings, and the text here is UTF-16. Converting through WideToAnsi replaces characters that the code page lacks with "?", so two different strings could become equal. I prefer to compare the UTF-16 code units directly, folding ASCII letters to upper case with UpperCaseAscii when case is ignored, which is the same folding that CompareOrdinal applies.

The stringSort argument must keep its meaning in this last step. With it, hyphen and apostrophe sort like other symbols. Without it, they count only between strings that are otherwise equal. CompareWithoutLocale handles this with two passes: the first skips those two characters, and the second compares everything and runs only if the first finds no difference. Ordering by the stripped text and then by the full text is a consistent total order, which bisection needs.

An example without any usable collation shows the effect. Today u"co-op" against u"coat" gives -2 under either setting of stringSort. With the new fallback, ignoring case and with stringSort true, the third characters are "-" and "A", and the hyphen has the lower code, so the result is -1. With stringSort false, the first pass compares "COOP" with "COAT", "O" is greater than "A", and the result is 1. Comparing u"co-op" with u"coop" without string sort finds no difference in the first pass, and the second pass returns -1.

The length argument needs no extra work. Both strings are already shortened before the comparison, so every attempt sees the same cut text. For u"Abcx" and u"abcY" with length 3, ignoring case, the last resort compares "ABC" with "ABC" and returns 0. With length -1 it reaches "X" against "Y" and returns -1. These are the answers that a normal collation is expected to give for the same strings, so simple cases do not change when the fallback is used.

The last resort has limits that I accept. It folds only ASCII letters, so u"ä" and u"Ä" stay different even when case is ignored, and accented letters sort after "Z". Characters outside the basic plane are compared by their surrogate halves, which places them before some rare characters at the top of that plane. Both effects are deterministic, and an exact match is still found, which is what a lookup needs most. An empty string sorts before a nonempty one, and two empty strings are equal.

A list needs the same rule for every pair of keys, or its order breaks. The failure result is defined by the locale and the flags, not by the strings, so one list with fixed settings should always take the same path. CompareStringKeys therefore needs no new logic; I only add a comment there saying that the fallback applies. Code that tests for -2 as a sign of failure would notice the change, but the documented results give it no reason to do so. That is worth a quick search before the change goes in.

Tests should pin down that an unsupported locale number gives 0 for identical strings and swaps the sign when the arguments are swapped. They should also check that its result equals the one for kLocaleUserDefault with the same strings, since both end in the same order. The last resort is harder to reach from a test, because it needs an environment in which the user's locale has no collation either. Where that can be arranged, the "co-op" and "coat" pair with both values of stringSort is the most telling case. The existing checks with kLocaleUserDefault should pass as they are.

@@ -4,6 +4,7 @@
 #include "runtime/Exception.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -14,6 +15,17 @@
         throw EListError("TLongSortedStringList: the key of an entry must be an integer");
     }
     return *number;
+}
+
+// -1, 0 or 1 by the collation of Locale; nothing when the platform does not support the locale
+// or the flags.
+std::optional<int> CompareByCollation(TLocaleId locale, std::uint32_t flags,
+                                      std::u16string_view a, std::u16string_view b) {
+    const int result = LocaleCompareString(locale, flags, a, b);
+    if (result == 0) {
+        return std::nullopt;
+    }
+    return result - 2;
 }
 
 TCompareResult FromSign(int sign) {
@@ -46,6 +58,49 @@
     }
 }
 
+// Hyphen and apostrophe, which a word sort weighs only between otherwise equal strings.
+bool IsWordMark(char16_t c) {
+    return c == u'-' || c == u'\'';
+}
+
+// Compares by UTF-16 code units, without CaseSensitive with ASCII letters folded to upper case
+// as CompareOrdinal does. SkipWordMarks passes over hyphens and apostrophes.
+int CompareCodeUnits(std::u16string_view a, std::u16string_view b, bool caseSensitive,
+                     bool skipWordMarks) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (skipWordMarks && i < a.size() && IsWordMark(a[i])) {
+            ++i;
+        }
+        while (skipWordMarks && j < b.size() && IsWordMark(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+        }
+        const char16_t x = caseSensitive ? a[i] : UpperCaseAscii(a[i]);
+        const char16_t y = caseSensitive ? b[j] : UpperCaseAscii(b[j]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// The order used when no collation is available: -1, 0 or 1, the same on every platform.
+int CompareWithoutLocale(std::u16string_view a, std::u16string_view b, bool caseSensitive,
+                         bool stringSort) {
+    if (!stringSort) {
+        const int words = CompareCodeUnits(a, b, caseSensitive, true);
+        if (words != 0) {
+            return words;
+        }
+    }
+    return CompareCodeUnits(a, b, caseSensitive, false);
+}
+
 } // namespace
 
 const AnsiString& StringKeyOf(const TSortKey& key, const char* listClass) {
@@ -70,6 +125,8 @@
     Widen(key, k);
     CutWide(e, keyLength);
     CutWide(k, keyLength);
+    // Without a collation for the user's locale this still is a total order, so that the
+    // bisection finds its keys.
     if (list.LocaleCompare) {
         return FromSign(CompareStringsLocale(e, k, kLocaleUserDefault, -1, list.CaseSensitive,
                                              list.StringSort));
@@ -77,6 +134,8 @@
     return FromSign(CompareOrdinal(WideToAnsi(e), WideToAnsi(k), list.CaseSensitive));
 }
 
+// A locale the platform does not support is replaced by the user's; when that has no collation
+// either, the strings compare by their code units under the same options.
 int CompareStringsLocale(std::u16string_view s1, std::u16string_view s2, TLocaleId locale,
                          int length, bool caseSensitive, bool stringSort) {
     std::uint32_t flags = caseSensitive ? 0 : kNormIgnoreCase;
@@ -87,7 +146,11 @@
         s1 = s1.substr(0, static_cast<std::size_t>(length));
         s2 = s2.substr(0, static_cast<std::size_t>(length));
     }
-    return LocaleCompareString(locale, flags, s1, s2) - 2;
+    std::optional<int> order = CompareByCollation(locale, flags, s1, s2);
+    if (!order && locale != kLocaleUserDefault) {
+        order = CompareByCollation(kLocaleUserDefault, flags, s1, s2);
+    }
+    return order ? *order : CompareWithoutLocale(s1, s2, caseSensitive, stringSort);
 }
 
 // TStringSortedObjList
